The click benchmark claims to time each click until its page is painted and to check that both libraries show the same page, yet it looks at the description pane alone. Footnotes and book details should be painted, timed and compared too, so that the figures and the check can be trusted.

`click` repaints the viewport of `RichDsc` and builds `*shown` from `CurrentCod` and the text of that same pane. The page area has two more text panes, though: `RichSubDsc` for footnotes and `RichBook` for book details, which the page display fills through `SetTextRichSubDsc` and `SetTextRichBook`. When a click lands on a book, the measured repaint therefore goes to a pane that is probably hidden at that moment, and the recorded text says nothing about the book apart from its code.

Suppose a text page leaves "A" in `RichDsc`, and the next click selects a book with code 0000000007. Assuming a book leaves `RichDsc` untouched, `*shown` is "0000000007|A" today, whether `RichBook` holds the right details or none. If one library gives the details "X" and the other gives nothing, the two strings still match. With all three panes recorded and empty footnotes, they become "0000000007|A||X" and "0000000007|A||", which differ.

I considered choosing the pane by node type, or recording only visible panes. Either would make the benchmark repeat the display's own decision about where a page goes, and a mistake there would drop text from the check without any sign. Going through all three panes needs no such decision. Qt's `repaint()` does nothing on a hidden widget, so the unused panes add next to nothing to the measured time. Text left over from an earlier click does no harm as long as both libraries get the same clicks in the same order, which is how the comparison is meant to work. The separator is written even for an empty pane, so text cannot move from one pane to another unnoticed.

The text is still collected after both times are taken, so reading two more panes does not count towards the click. The reported paint and total times may rise for books and for pages with footnotes, because that painting now falls inside the measurement. It still has to be checked that the window creates all three panes in its constructor, since `panes()` assumes they exist. A useful check is a pair of libraries that differ only in one book's details or one page's footnotes: the comparison should then be refused.

@@ -79,7 +79,15 @@
         QCoreApplication::processEvents();
     }
 
-    // One click: the milliseconds until the page is painted; what the pane shows.
+    // The panes a page may fill: the description and the footnotes of a text page, the
+    // details of a book.
+    std::array<QTextEdit *, 3> panes() const
+    {
+        const PageAreaControls &area = window->pageArea();
+        return {area.RichDsc, area.RichSubDsc, area.RichBook};
+    }
+
+    // One click: the milliseconds until the page is painted; what the panes hold.
     double click(qint64 cod, QString *shown, double *paintMs)
     {
         const TLumoTreeNode node = navigator->GetNodeOfCod(QString::number(cod));
@@ -88,10 +96,14 @@
         if (!navigator->Select(node))
             return -1;
         const qint64 selected = clock.nsecsElapsed();
-        window->pageArea().RichDsc->viewport()->repaint();
+        // A hidden pane paints nothing: only what the click put on display is timed.
+        for (QTextEdit *pane : panes())
+            pane->viewport()->repaint();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         *paintMs = double(clock.nsecsElapsed() - selected) / 1e6;
-        *shown = page->CurrentCod + QLatin1Char('|') + window->pageArea().RichDsc->toPlainText();
+        *shown = page->CurrentCod;
+        for (const QTextEdit *pane : panes())
+            *shown += QLatin1Char('|') + pane->toPlainText();
         return ms;
     }
 };
